The dialog tables rely on layout rules that today exist only as comments, or not at all. A mnemonic label can drift away from its control, two controls in one dialog can share an id, and a control can overlap a neighbour or run past the dialog's edge, yet the code still compiles. Please make the build fail with a clear message when one of the three dialogs breaks these rules. The main dialog has to hold with the Details pane folded and unfolded. The dialogs themselves must look and behave as they do now.

The three tables are plain aggregates of numbers and texts, and the compiler accepts any values in them. The only statement of the buddy rule is a comment, which says that a label with a mnemonic must sit directly before the control it names, because BuildDialog makes the next entry its buddy. Nothing enforces that. Positions have even less protection, since each entry carries absolute coordinates and the dialog's own size stands far away in the DialogTemplate constants.

The mistakes this allows are quiet ones. Take the main dialog's button row, where About starts at x 143 with width 54 and so ends at 197, while Close starts at 210. If somebody widens About to 70 to make room for a longer text, it ends at 213 and covers the first 3 units of Close. The present code compiles without a word, and the fault shows only when somebody looks at the window.

All the data needed to catch this is already constexpr, so I want the compiler to do the checking. The alternative is a runtime check in BuildDialog or a GUI test. The GUI test already goes through all three templates, and what it asserts about geometry would still have to be checked. Either way a runtime check reports later than the compiler does, and it needs a run of the program. A static_assert next to the table fails at the moment the table is wrong, and it costs nothing in the finished program.

I split the rules into three small predicates, so that each failure has its own message. LabelsHaveBuddies covers the mnemonic rule, IdsAreUnique covers the ids, and LayoutHolds covers the geometry. The first two need only the table, so their assertions stand directly under it. The third needs the dialog's width and height, so its assertions follow the DialogTemplate constants.

For the buddy rule I first need to know whether a text has a mnemonic. HasMnemonic returns false for kStyleLiteralAmpersand, because there an ampersand is shown as itself, and it skips a doubled ampersand, which by the usual toolkit convention is probably an escaped one. A label with a mnemonic then needs a next entry, and that entry must not be another Label, an Icon or a ProgressBar, since a mnemonic that leads to one of those has nowhere useful to put the focus. The "Trusted cert&ificates" label passes, because kCertificatesList follows it. If that label were moved to the end of the table, after kRemoveCertificateButton, the present code would accept it and the new assertion would reject it.

This check has a natural limit. It knows that a focusable control follows the label, but not that it is the right one, so swapping the certificates list with the Remove button would still pass. Catching that would need the intended buddy's id in every label entry, which means a new field in ControlTemplate and a change to the header. That is out of proportion to the gain, so I settle for the structural rule.

Ids are compared only within one table. The options dialog and the main dialog deliberately share numbers, and the header gives kConnectionsSpin and kOptionsButton the same value, 1015, so a check across dialogs would reject correct data. kNoControlId is exempt, because it stands for the absence of an id and many labels carry it. A real duplicate inside one table is worth rejecting, because a lookup by id could then reach only one of the two controls.

LayoutHolds tests that every rectangle lies inside the given area and that no two rectangles intersect. The comparisons are strict for overlap, so controls that merely touch are allowed, and a control may end exactly at the edge of the dialog. In the options dialog, kRemoveCertificateButton starts at x 215 with width 50 and ends at 265, inside the width of 272. With a width of 60 it would end at 275, and the build would stop. In the button row, the test of Close against About compares 210 with 197 today and finds them clear, while the widened About gives 213 and fails.

The main dialog cannot go through LayoutHolds as it stands, because its table describes two states at once. The Details pane entries fill the same band as the four buttons, and a naive overlap check would reject a correct table. MainLayoutHolds therefore works on a copy of kMainControls. It partitions the pane's controls to the end and checks the remaining ones against the folded size of 276 by 185. It then moves the four buttons down by kDetailsPaneHeight and checks the whole set against a height that has grown by the same amount.

With the present numbers the buttons occupy y 164 to 178 when folded, which fits in 185. Unfolded, they move by 94 to y 258 and end at 272, which fits in 279 and stays below the pane's lower end at 250. If kDetailsPaneHeight were reduced to 80, the buttons would start at 244 and run into the pane. That constant lives in the header, away from the table, so tying the two together is one of the more useful effects here.

Partitioning does not keep the order of the entries, but LayoutHolds does not depend on order, and only the local copy is rearranged. The tab order comes from kMainControls itself, which stays const. I use std::partition because it is constexpr in C++20, a version the file already requires through using enum, whereas std::stable_partition is not constexpr there. A fixed list of ids names the pane's controls and the moved buttons, so a new control in either group has to be added to it. Forgetting a pane control most likely trips the folded check, which is the safe direction.

No runtime test has to change, since the tables, the accessors and the dialog sizes keep their values. The assertions are themselves the test, and every build runs them. To be sure that they bite, it is enough to try each kind of mistake once locally: widen About to 70, give two options controls the same id, and move a mnemonic label to the end of its table. Each of these should stop the build with the message for its own rule.

@@ -2,11 +2,16 @@
  * Holds the layouts of the main, options and about dialogs as compile-time tables that BuildDialog
  * turns into widgets. Each array is a list of ControlTemplate entries whose order is the tab
  * order, with coordinates in dialog units. Texts wrapped in Translatable are English and are
- * translated when the dialog is built. An empty text gives a control that starts blank.
+ * translated when the dialog is built. An empty text gives a control that starts blank. The
+ * static_asserts stop the build when a table breaks the rules that its dialog relies on.
  */
 #include "resources/DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/Translation.h"
 #include "resources/VersionInfo.h"
@@ -15,6 +20,56 @@
 namespace {
 
 using enum ControlKind;
+
+// Whether an '&' in the control's text marks a mnemonic; "&&" stands for a plain ampersand.
+constexpr bool HasMnemonic(const ControlTemplate& control) {
+  if ((control.style & kStyleLiteralAmpersand) != 0) return false;
+  const std::string_view text = control.text;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return true;
+    ++i;
+  }
+  return false;
+}
+
+// Whether each label with a mnemonic is directly followed by a control that can take the focus.
+constexpr bool LabelsHaveBuddies(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != Label || !HasMnemonic(controls[i])) continue;
+    if (i + 1 == controls.size()) return false;
+    const ControlKind next = controls[i + 1].kind;
+    if (next == Label || next == Icon || next == ProgressBar) return false;
+  }
+  return true;
+}
+
+// Whether no id stands twice in one dialog; kNoControlId may repeat.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (const ControlTemplate& other : controls.subspan(i + 1)) {
+      if (other.id != kNoControlId && other.id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the controls lie inside an area of the given size without overlapping; they may touch.
+constexpr bool LayoutHolds(std::span<const ControlTemplate> controls, int width, int height) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& control = controls[i];
+    const int right = control.x + control.width;
+    const int bottom = control.y + control.height;
+    if (control.x < 0 || control.y < 0 || right > width || bottom > height) return false;
+    for (const ControlTemplate& other : controls.subspan(i + 1)) {
+      if (control.x < other.x + other.width && other.x < right && control.y < other.y + other.height &&
+          other.y < bottom) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // A label whose text marks a mnemonic with '&' must sit directly before the control it names,
 // because BuildDialog makes the next entry its buddy. The Details pane entries fill y 160 to 250,
@@ -50,6 +105,8 @@
     ControlTemplate{kOptionsButton, PushButton, Translatable("&Options..."), 80, 164, 50, 14, kStylePlain},
     ControlTemplate{kAboutButton, PushButton, Translatable("About..."), 143, 164, 54, 14, kStylePlain},
 };
+static_assert(LabelsHaveBuddies(kMainControls), "main dialog: a mnemonic label lacks its control");
+static_assert(IdsAreUnique(kMainControls), "main dialog: a control id is used twice");
 
 // OK and Cancel come first in the tab order although they sit at the bottom, and Recurse at y 51
 // follows Update-only at y 77, so Tab does not move strictly top to bottom. Ids here may equal
@@ -82,6 +139,8 @@
     ControlTemplate{kCertificatesList, List, "", 15, 168, 192, 48, kStylePlain},
     ControlTemplate{kRemoveCertificateButton, PushButton, Translatable("&Remove"), 215, 168, 50, 14, kStylePlain},
 };
+static_assert(LabelsHaveBuddies(kOptionsControls), "options dialog: a mnemonic label lacks its control");
+static_assert(IdsAreUnique(kOptionsControls), "options dialog: a control id is used twice");
 
 // Only the OK button carries an id, so it is the one control FindControl can reach here. The icon
 // entry's empty text is never read, since BuildDialog shows the program icon for every Icon
@@ -106,6 +165,8 @@
                      "redistributable) and copy it into Windows system folder."),
         41, 105, 210, 35, kStylePlain},
 };
+static_assert(LabelsHaveBuddies(kAboutControls), "about dialog: a mnemonic label lacks its control");
+static_assert(IdsAreUnique(kAboutControls), "about dialog: a control id is used twice");
 
 // The fields are id, caption, width and height in dialog units, font size in points, and the
 // control span; BuildDialog reads all of them but the id. The main caption is not marked
@@ -114,6 +175,30 @@
 constexpr DialogTemplate kOptionsDialog{129, Translatable("Options"), 272, 246, 8, kOptionsControls};
 constexpr DialogTemplate kAboutDialog{100, Translatable("About Ostrel"), 273, 194, 8, kAboutControls};
 
+// Checks the main dialog in both states of the Details pane: folded, without the pane's controls,
+// and unfolded, with the four buttons and the dialog's bottom moved down by kDetailsPaneHeight.
+constexpr bool MainLayoutHolds() {
+  auto controls = kMainControls;
+  const auto pane = std::partition(controls.begin(), controls.end(), [](const ControlTemplate& control) {
+    return control.id != kDetailsList && control.id != kFailuresOnlyCheck && control.id != kOpenLogFolderButton;
+  });
+  const std::span<ControlTemplate> folded(controls.begin(), pane);
+  if (!LayoutHolds(folded, kMainDialog.width, kMainDialog.height)) return false;
+  for (ControlTemplate& control : folded) {
+    if (control.id == kProcessButton || control.id == kCloseButton || control.id == kOptionsButton ||
+        control.id == kAboutButton) {
+      control.y += kDetailsPaneHeight;
+    }
+  }
+  return LayoutHolds(controls, kMainDialog.width, kMainDialog.height + kDetailsPaneHeight);
+}
+
+static_assert(MainLayoutHolds(), "main dialog: controls overlap or leave the dialog");
+static_assert(LayoutHolds(kOptionsControls, kOptionsDialog.width, kOptionsDialog.height),
+              "options dialog: controls overlap or leave the dialog");
+static_assert(LayoutHolds(kAboutControls, kAboutDialog.width, kAboutDialog.height),
+              "about dialog: controls overlap or leave the dialog");
+
 }  // namespace
 
 // Each accessor returns a reference to a namespace-scope constant, so the reference and its
